Classrooms, lecture and seminar halls, auditoriums, libraries and dormitories come out as empty rectangles. Labels such as "Classroom", "Library" or "Dormitory" match no furnishing rule, so a plan for a school or training institute looks unfinished beside a furnished home or shop.

Furnish these rooms with suitable symbolic pieces, using the piece kinds that plans already contain. Dormitory beds should follow the bedroom convention: head to the south in the SW, S and SE zones, and head to the west elsewhere. Any label that gets furniture today must keep exactly the pieces it has now.

furnitureFor lowers the label and offers it to two sets of rules. _premiseFurniture goes first and returns true when one of its rows furnished the room. If it declines, homeFurniture runs, and whatever that leaves in the output array is the result. homeFurniture returns void, and its comment says that a label matching no row simply leaves the list empty. That is where a label like "Library" ends today: both sets pass over it, and the caller gets an empty array.

An empty array is a valid answer for a room that has nothing to show, so this is a gap in coverage and not a malfunction. Still, a classroom or a dormitory is defined by what stands in it, and the kinds needed to draw one already exist: desk, chair, counter, dtable, bed and wardrobe. I want to stay with those kinds. Whatever draws the pieces probably switches on the "g" value, and a new kind would then need work outside this file.

The obvious route is to put new rows into the two existing chains. The trouble is that the chains take the first match on plain substrings, so a new row can take a label away from a row further down. A business row for "library" would even run before every home rule. "Children's Library" shows the effect: today the bedroom row matches "children" and gives a bed and a wardrobe. That is an odd choice for a library, but it is current output, and the request is to leave furnished labels alone.

So I prefer a third set that runs only when both earlier sets decline. Its position then guarantees compatibility, and I do not have to check each new keyword against each old one. A label can reach the third set only if its array would have been empty today. The one thing missing is a signal from homeFurniture. I make it return bool in the same way as _premiseFurniture, with a final else that returns false and a return true after the chain. furnitureFor can then join the two calls with && and call institutionFurniture last.

The new set has four rows. A classroom or tuition room gets a teacher's desk at the north end and two rows of three desks, which makes seven pieces. A lecture, seminar or auditorium label gets the same front desk and three rows of four chairs, which makes thirteen. A library gets a counter along the west wall and another along the east wall to stand for shelves, with one dtable between them. A dormitory or bunk room gets three beds and a wardrobe.

Dormitory beds need the zone, because the bedroom row already sets a convention: zones SW, S and SE put the head to the south, and any other text puts it to the west. I do not want that three-way comparison written twice, since the two copies could drift apart. I move it into a small predicate, southern, and use it in both rows. The comparison itself stays the same, so "C" and an empty zone still count as not southern, and so does a sixteen-point code such as "SSW". Bedrooms therefore keep their current layout in every zone.

Two inputs show the result. "Classroom" in the rect {0.1, 0.2, 0.5, 0.4} gives an empty array today. With the third set, its first piece is the front desk, with fractions 0.3, 0.08, 0.4 and 0.14. That puts it at x 0.25 and y 0.232, with w 0.2 and h 0.056. "Dormitory" in zone "SW" on a unit room is also empty today. It becomes three beds at x 0.08, 0.38 and 0.68, each 0.24 wide and 0.58 high with head "S", plus a wardrobe 0.84 wide along the north side. In zone "N" the beds are stacked down the room instead, 0.58 wide and 0.24 high, with head "W".

I keep the keywords fairly specific because matching is by substring. "bunk room" is safer than "bunk", which would also catch "bunker". I also leave out "hostel", since it would put beds into a hostel corridor. The layouts have to stay inside the room as well. The largest right edge among the new pieces is 0.94 of the width, and the largest bottom edge is 0.94 of the height, so nothing crosses a wall.

The signature of furnitureFor does not change, and it still returns an array in every case. One caller in the grid code passes the zone code and the cell rect straight through, and it needs no change. What callers will notice is that these particular labels now come back with pieces. A stored plan with such a room would show them the next time its furniture is computed.

Tests should pin the kinds for one label per row, the head and the proportions of the dormitory beds in "SW" and in "N", and an empty array for a label that no set knows. One more case is worth having: "Children's Library" must still give a bed and a wardrobe. It fails as soon as someone moves the new set ahead of the home rules. Three comments also need care, because the file header, the note above homeFurniture and the one in furnitureFor all describe only two sets or a silent fall-through.

@@ -1,6 +1,7 @@
 // Symbolic furniture laid out as fixed fractions of a room's rectangle:
 // business pieces first, then the home rules (bed head to the south or west,
-// stove in the south-east facing east, WC seated north–south).
+// stove in the south-east facing east, WC seated north–south), then the
+// teaching rooms and dormitories that neither of those sets furnishes.
 #include "engine/furniture.h"
 
 #include <initializer_list>
@@ -51,6 +52,10 @@
         if (text.find(kw) != std::string::npos) return true;
     return false;
 }
+
+// The three zones where a bed has its head to the south. Any other zone text, including "C" or an
+// empty one, is not southern.
+bool southern(std::string_view zone) { return zone == "SW" || zone == "S" || zone == "SE"; }
 
 // Business rooms; true when a row furnished the room.
 bool _premiseFurniture(const std::string& s, const PieceAdder& add) {
@@ -128,14 +133,14 @@
     return true;
 }
 
-// Uses the same first-match chain as the business rows, but reports nothing: a label that matches
-// no row simply leaves the list empty.
-void homeFurniture(const std::string& s, std::string_view zone, const PieceAdder& add) {
+// Home rooms; true when a row furnished the room. Uses the same first-match chain as the business
+// rows, and false again means that no piece was added.
+bool homeFurniture(const std::string& s, std::string_view zone, const PieceAdder& add) {
     if (has(s, {"master", "bedroom", "bed", "children", "guest room"})) {
-        // The bedroom row is the only one that looks at the zone. In the three southern zones the
-        // bed is 0.52 by 0.58 with its head to the south. Any other zone text, including "C" or an
-        // empty one, takes the transposed bed, 0.58 by 0.52, with its head to the west.
-        if (zone == "SW" || zone == "S" || zone == "SE") {
+        // The bedroom row is the only home row that looks at the zone. In the southern zones the
+        // bed is 0.52 by 0.58 with its head to the south. Any other zone takes the transposed bed,
+        // 0.58 by 0.52, with its head to the west.
+        if (southern(zone)) {
             add("bed", 0.1, 0.34, 0.52, 0.58, {{"head", "S"}});
             add("wardrobe", 0.06, 0.06, 0.16, 0.5);
         } else {
@@ -174,6 +179,40 @@
         add("water", 0.3, 0.3, 0.4, 0.4);
     } else if (has(s, {"solar"})) {
         add("solar", 0.2, 0.24, 0.6, 0.5);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Teaching rooms and dormitories. This set runs last, so a label that also holds a business or home
+// keyword keeps the pieces of that row: "Children's Library" is furnished as a bedroom. A label
+// that matches no row here leaves the list empty.
+void institutionFurniture(const std::string& s, std::string_view zone, const PieceAdder& add) {
+    if (has(s, {"classroom", "tuition"})) {
+        // The teacher's desk at the north end, then two rows of three desks.
+        add("desk", 0.3, 0.08, 0.4, 0.14);
+        for (double fy : {0.36, 0.66})
+            for (double fx : {0.08, 0.38, 0.68}) add("desk", fx, fy, 0.24, 0.14);
+    } else if (has(s, {"lecture", "seminar", "auditorium"})) {
+        // The same front desk, then three rows of four chairs.
+        add("desk", 0.3, 0.08, 0.4, 0.14);
+        for (double fy : {0.36, 0.58, 0.8})
+            for (double fx : {0.1, 0.32, 0.54, 0.76}) add("chair", fx, fy, 0.14, 0.14);
+    } else if (has(s, {"library"})) {
+        // Counters stand for the shelves on the west and east walls.
+        for (double fx : {0.06, 0.84}) add("counter", fx, 0.1, 0.1, 0.8);
+        add("dtable", 0.28, 0.28, 0.44, 0.44);
+    } else if (has(s, {"dormitory", "bunk room"})) {
+        // Three beds whose heads follow the bedroom rule: side by side with the head to the south,
+        // or one below the other with the head to the west.
+        if (southern(zone)) {
+            for (double fx : {0.08, 0.38, 0.68}) add("bed", fx, 0.34, 0.24, 0.58, {{"head", "S"}});
+            add("wardrobe", 0.08, 0.06, 0.84, 0.16);
+        } else {
+            for (double fy : {0.08, 0.38, 0.68}) add("bed", 0.08, fy, 0.58, 0.24, {{"head", "W"}});
+            add("wardrobe", 0.78, 0.08, 0.16, 0.84);
+        }
     }
 }
 
@@ -185,9 +224,9 @@
     Dyn out = Dyn::array();
     const std::string s = lower(label);
     PieceAdder add(rect, out);
-    // The home rules run only when the business rows decline, so a room gets one set or the other.
+    // Each set runs only when the sets before it decline, so a room never mixes pieces of two sets.
     // "Manager office" is furnished by the "manager" row and does not reach the home "office" row.
-    if (!_premiseFurniture(s, add)) homeFurniture(s, zone, add);
+    if (!_premiseFurniture(s, add) && !homeFurniture(s, zone, add)) institutionFurniture(s, zone, add);
     return out;
 }
 
